The step generator's pitch offset is added after the base class has limited the pitch, and nothing checks the result. A voice near the top or bottom of its range can therefore be stepped past the maximum pitch or below the minimum, and that value is stored and returned. Keep the pitch of the selected lanes within the same range once the step offset is in. A lane stopped at a limit should also store a slope of zero, because its pitch no longer moves there. Steps that stay within the range must sound as they do now.

ApplyRSGPitchOffset loads the stored pitch, multiplies mRsgPitchOffset by the variation factor w, adds the product in the selected lanes and stores the sum. Nothing in that function looks at a limit. The offset is the last thing added, so whatever comes out is what the params block holds and what the caller receives.

The limiting happens one stage earlier. CalculateModulatedPitch ends by handing pitch and slope to PitchModBase::CalculateModulatedPitch, and the base class documents that it holds the pitch between kMinPitch, which is -59, and the owner's maximum. That promise covers key pitch, tuning, random, LFO, EG and bend. It does not cover the step offset, so the range is only respected while the step generator is quiet or the voice sits well inside it.

Take an owner that passes a maximum of 100, a stored pitch of 96, an offset of 12, a variation factor of 1 and a slope of 0.5. The present code stores and returns 108 and leaves the slope at 0.5. With the limit in place the same lane stores and returns 100, and its slope becomes 0. At the other end, a stored pitch of -50 with an offset of -12 gives -62 today and will give -59.

The slope needs attention as well as the pitch. The PCM oscillator reads the pitch and its slope together from the params block, so it probably uses the slope to move the pitch between sub-rate ticks. If I limited only the pitch, a lane resting on the maximum with a rising slope could still be carried past it, and a falling slope could make it dip although the sum is still above the limit. While the sum lies outside the range the held pitch is constant, so zero is the right slope in both directions.

I decide whether a lane is held by comparing the limited pitch with the unlimited sum, not by comparing the result with the limits. The difference shows at the boundary. A stored pitch of 88 with an offset of 12 lands exactly on 100, the clamp changes nothing, and the slope survives. The same comparison means that a lane with an offset of 0 and a pitch already inside the range keeps both of its values, even when the base class has just placed it on the maximum.

One alternative is to add the offset inside CalculateModulatedPitch, before the base class applies its limits. That would leave a single clamp, but it breaks the way the stages are used. The rhythmic step generator's lane code calls ApplyRSGPitchOffset on its own with its own mask, after a pitch has been stored, and CalculateModulatedPitch would start returning a pitch that already contains the step. The limit therefore belongs in the step stage, where both ways of reaching it get the same result.

Another option is to send the sum through the base class function a second time. That function also adds octave, transpose and tune, so they would be counted twice. A direct Clamp with kMinPitch and mMaxPitch takes the same two limits without that side effect, and its order of operations, lower limit first and then upper, matches the formula the base class documents.

The step stage now has to write the slope as well as the pitch, for the selected lanes only. ProcessSubRate already does exactly that pair of selective stores, so I move it into a small file-local function that both stages use. It returns the pitch vector after the store, which is what ApplyRSGPitchOffset has to return anyway. In ProcessSubRate the stored values are the same as before, and the clearing of the pending slope stays where it is, after the store.

The arithmetic for the offset goes into a second file-local function that takes the value, the offset and the two limits. It needs no access to the class, so no declaration changes. Everything stays branch-free across the four lanes, without locks or allocation, which matters because this runs on the sub-rate thread.

Lanes outside the mask must not be affected. The sum and the clamp are computed for all four lanes, but the store picks the old pitch and the old slope wherever the mask integer is zero. An unselected lane that happens to hold a pitch outside the range is therefore left alone and returned as it is. A selected lane in that state is brought back to the nearest limit, but this should be rare, since the pitch it starts from normally comes out of the base class.

One existing rule gets slightly more important. Each call still adds the offset again, so the function must run once per new pitch. Once a lane has been held, its stored slope is gone until ProcessSubRate writes a new one, and a second call with an opposite offset cannot bring it back. I extend the comment above the function to say that the slope is affected, and the overview at the top of the file to say that the step stage applies the range itself. A short remark where the base class is called explains why that clamp alone is not sufficient.

Tests should pin down an offset that crosses the maximum and one that crosses the minimum, checking the returned vector, the stored pitch and the stored slope. A step inside the range, such as 60 plus 7 with a slope of 0.5, should still give 67 and 0.5. The exact landing on the maximum deserves its own case, because it separates the two ways of detecting a held lane. Finally, a partial mask with an offset large enough to cross the limit in every lane should show that the unselected lanes keep both pitch and slope. Any existing test that expects a step to go past the limits would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Computes the pitch of four voice lanes at a time, in semitones, together with its slope.
  * ProcessSubRate sums key pitch and key offset, CalculateModulatedPitch layers tuning, random,
  * LFO, EG and bend on top and hands the sum to the base class, and ApplyRSGPitchOffset adds the
- * step offset last. They share the params block: the pitch is stored there for active lanes and
- * read back by the step offset stage, so that stage has to follow the store. One variation factor
- * per lane scales the random, routing, bend and step parts.
+ * step offset last. They share the params block: pitch and slope are stored there for active lanes
+ * and read back by the step offset stage, so that stage has to follow the store. The base class
+ * limits the pitch before the step offset is in, so the step offset stage applies the same range
+ * again and stores a slope of 0 for the lanes it stops at a limit. One variation factor per lane
+ * scales the random, routing, bend and step parts.
  */
 #include "SubRate/Components/PitchMod/VoicePitchMod.h"
 #include "Engine/Engine.h"
@@ -25,6 +27,32 @@
 BoolVectorBase PitchLaneMask(IntVectorBase mask)
 {
     return mask != IntVectorBase(0);
+}
+
+// Adds offset to the pitch and holds the sum between minPitch and maxPitch. A held lane gets the
+// slope 0, because its pitch stays at the limit. With the limits -59 and 100, a pitch of 96 and an
+// offset of 12 give 100 with slope 0; 88 and 12 reach 100 without being held and keep their slope.
+ModulationValue<FloatVectorBase> AddOffsetWithinPitchRange(ModulationValue<FloatVectorBase> modulated,
+                                                           FloatVectorBase offset, float minPitch, float maxPitch)
+{
+    const FloatVectorBase sum = modulated.value + offset;
+    const FloatVectorBase limited = Clamp(sum, FloatVectorBase(minPitch), FloatVectorBase(maxPitch));
+    const BoolVectorBase inRange = limited == sum;
+    return {limited, Select(inRange, modulated.second, FloatVectorBase())};
+}
+
+// Stores pitch and slope for the selected lanes; the other lanes keep what was stored before.
+// Returns the pitch of all four lanes as it is stored afterwards.
+FloatVectorBase StorePitchLanes(BoolVectorBase lanes, ModulationValue<FloatVectorBase> modulated,
+                                VoicePitchModSubRateParams* params)
+{
+    const FloatVectorBase pitch =
+        Select(lanes, modulated.value, FloatVectorBase::Load(params->mModulatedPitch.data()));
+    const FloatVectorBase slope =
+        Select(lanes, modulated.second, FloatVectorBase::Load(params->mModulatedPitchSlope.data()));
+    pitch.Store(params->mModulatedPitch.data());
+    slope.Store(params->mModulatedPitchSlope.data());
+    return pitch;
 }
 } // namespace
 
@@ -126,6 +154,8 @@
             bend >= 0.0f ? (float) mPitchBendRangeUp.GetRawValue() : -(float) mPitchBendRangeDown.GetRawValue();
         pitch += w * FloatVectorBase(bend * range);
     }
+    // The base class limits this sum. The step offset is not part of it yet, so ApplyRSGPitchOffset
+    // has to limit the pitch once more.
     return PitchModBase::CalculateModulatedPitch(voiceVector, variationRandom, {pitch, slope});
 }
 
@@ -139,25 +169,24 @@
 
     const BoolVectorBase active = PitchLaneMask(activeMask);
     // All four lanes were calculated; the inactive ones keep what was stored before.
-    Select(active, modulated.value, FloatVectorBase::Load(params->mModulatedPitch.data()))
-        .Store(params->mModulatedPitch.data());
-    Select(active, modulated.second, FloatVectorBase::Load(params->mModulatedPitchSlope.data()))
-        .Store(params->mModulatedPitchSlope.data());
+    StorePitchLanes(active, modulated, params);
     Select(active, FloatVectorBase(), pending).Store(params->mPendingPitchSlope.data());
     return ApplyRSGPitchOffset(voiceVector, params, activeMask);
 }
 
-// Works on the stored pitch and writes it back, so each call adds the offset again: call it once
-// after each new pitch. Lanes outside mask are returned unchanged.
+// Works on the stored pitch and slope and writes them back, so each call adds the offset again: call
+// it once after each new pitch. The result stays between kMinPitch and the maximum pitch, and a lane
+// stopped at one of them loses its slope until the next new pitch. Lanes outside mask keep their
+// pitch and slope, and their pitch is returned unchanged.
 FloatVectorBase VoicePitchMod::ApplyRSGPitchOffset(const ModulationSourceData* voiceVector,
                                                    VoicePitchModSubRateParams* params, IntVectorBase mask) const
 {
     const FloatVectorBase w =
         GetTuneModulationIntensityVariationFactor(voiceVector, FloatVectorBase::Load(params->mVariationRandom.data()));
-    const FloatVectorBase pitch = FloatVectorBase::Load(params->mModulatedPitch.data());
     const FloatVectorBase offset = w * FloatVectorBase::Load(params->mRsgPitchOffset.data());
-    const FloatVectorBase result = Select(PitchLaneMask(mask), pitch + offset, pitch);
-    result.Store(params->mModulatedPitch.data());
-    return result;
+    const ModulationValue<FloatVectorBase> stored = {FloatVectorBase::Load(params->mModulatedPitch.data()),
+                                                     FloatVectorBase::Load(params->mModulatedPitchSlope.data())};
+    const ModulationValue<FloatVectorBase> stepped = AddOffsetWithinPitchRange(stored, offset, kMinPitch, mMaxPitch);
+    return StorePitchLanes(PitchLaneMask(mask), stepped, params);
 }
 } // namespace Orvane
